The clip event tests only ever play a clip from its beginning, although Play also accepts a normalized start time. Cover clips started partway through: an event still ahead fires on the right frame, and one already behind the start waits for the next lap or, without looping, does not fire. Otherwise a regression there would go unnoticed.

TheEventFiresOnceOnTheFrameThatReachesIt varies only the frame length. Each case calls Play("Shoot", 0), so the third parameter of Play, normalizedTime, keeps its default of 0 and the clip starts at its beginning. If Play ignored the start time when matching events, or replayed the events it had skipped, these cases would still pass.

For an event still ahead of the start, the existing table is the natural home, because the question is the same: on which frame is 0.5 s reached? I give Case a third member, from, which defaults to 0, so the four present cases keep their meaning. The clip is 1 s long, so normalized time equals seconds. With a dt of 0.125 the present case starts at 0 and expects frame 4. Starting at 0.25, the first frame ends at 0.375 and the second at 0.5, so frame 2 is expected; starting at 0.375, it is frame 1. Three cases now share the same dt, so a trace that prints only c.dt could not tell them apart, and it has to print the start as well.

An event behind the start does not fit that table, which asserts exactly one shot on a clip that does not loop. It gets its own test. "Shoot" played from 0.75 for 12 frames of 0.125 s must record nothing. "ShootLoop" played from the same point reaches the end of its lap after 2 frames and 0.5 s of the next lap after 4 more, so the one shot belongs to frame 6. The 12 frames end at 0.25 s of the lap after that, short of another crossing, so the count stays at one.

I leave out a start exactly on the event. Whether that fires depends on how the first step treats its lower bound, which is a separate question. The start times and the 0.125 s step are exact in binary floating point, so the frame on which the boundary is reached does not depend on rounding.

@@ -51,11 +51,13 @@
     struct Case {
         float dt;
         int frame;  // the first frame whose end reaches 0.5 s of the clip
+        float from = 0.0f;  // normalized time the clip is played from
     };
-    for (Case c : {Case{0.125f, 4}, Case{0.25f, 2}, Case{0.7f, 1}, Case{1.5f, 1}}) {
-        SCOPED_TRACE(c.dt);
+    for (Case c : {Case{0.125f, 4}, Case{0.25f, 2}, Case{0.7f, 1}, Case{1.5f, 1},
+                   Case{0.125f, 2, 0.25f}, Case{0.125f, 1, 0.375f}}) {
+        SCOPED_TRACE(::testing::Message() << "dt " << c.dt << " from " << c.from);
         recorder->frames.clear();
-        animator->Play("Shoot", 0);
+        animator->Play("Shoot", 0, c.from);
         const int start = engine().time().frameCount;
         Step(12, c.dt);
         ASSERT_EQ(recorder->frames.size(), 1u);
@@ -70,6 +72,19 @@
     EXPECT_EQ(recorder->frames.size(), 2u);
     Step(1, 1.9f);  // from 0 s of a lap to 0.9 s of the next one: both crossings count
     EXPECT_EQ(recorder->frames.size(), 4u);
+}
+
+TEST_F(ClipEventTest, AnEventBehindTheStartWaitsForTheNextLap) {
+    Step();
+    animator->Play("Shoot", 0, 0.75f);
+    Step(12, 0.125f);  // no next lap: the clip ends
+    EXPECT_TRUE(recorder->frames.empty());
+
+    animator->Play("ShootLoop", 0, 0.75f);
+    const int start = engine().time().frameCount;
+    Step(12, 0.125f);  // the last 0.25 s of a lap, a whole lap, 0.25 s of a third
+    ASSERT_EQ(recorder->frames.size(), 1u);
+    EXPECT_EQ(recorder->frames[0] - start, 6);
 }
 
 TEST_F(ClipEventTest, AnEventWithoutAnOperationIsNamedOnceAndSkipped) {
